A compressed log is read until the file currently ends, while a plain log stops at the size it had when opened. A compressed file that grows during the import is therefore read past that size, and its progress can exceed the whole. A failed disk read is also blamed on the file as damaged compressed data, and if it hits the first bytes, the file is taken for plain text. Compressed logs should end at their opening size. A read failure, or a file that shrinks meanwhile, should surface as an ordinary IoError with the real reason, not as damage.

The compressed side of LogSource hands its descriptor to archive_read_open_fd and lets libarchive do the reading. That call receives the descriptor and a block size of kChunk, but no length. The end of the input is thus wherever the file happens to end when the last read takes place, not where it ended when LogSource opened it.

FileBytes works differently for plain logs. It promises to read a file up to the size it had when opened, so that lines appended meanwhile belong to the next reading. A compressed log to which another gzip member is being appended deserves the same promise, and fileSize already reports the opening size for both kinds.

Take a gzip file of 3,000,000 bytes at opening, which gains 500,000 bytes while the import runs. Under the present lines libarchive can take all 3,500,000 bytes, and fileBytesRead can then report about 116 percent of fileSize. The import derives its percentage from fileBytesRead, so the user may see a nonsensical figure. With the new input, the blocks are 1,048,576, 1,048,576 and 902,848 bytes, and the next request gets 0, which libarchive takes as the end of the input.

The second problem is how failures are classified. In Produce, a negative result from archive_read_data becomes the text of ArchiveReason, and Read throws that text as DamagedCompressedFile. The constructor does the same for a failed open or header. DamagedCompressedFile is meant for a file refused for its content alone, yet a disk that returns EIO halfway through goes down the same path. The user is told that the log is corrupt when the log may be perfectly good.

There is a quieter variant. If a decoder asks for more input after a finished stream and the read fails, it may probably treat the missing block as the end. archive_read_data would then return 0, end would be set with an empty failure, and the content would stop early without any complaint. I do not want to depend on how each of the four decoders handles this, so the failure has to be recorded where the read happens.

The head has a similar weakness. The LogSource constructor calls pread once and turns any negative result into an empty head. CompressionOf then answers kNone, and a gzip file whose first read failed or was interrupted is treated as text. With EIO on that read, the present constructor succeeds with no decompressor, whereas the new one throws an IoError naming the path and the system's reason.

The remedy is to supply libarchive with the bytes through archive_read_open and a read callback of our own. CompressedInput knows the descriptor, the opening size and its own offset, and it reads each block with pread. I considered keeping archive_read_open_fd and only checking the size afterwards, but by then the extra bytes would already have been decoded. Asking archive_errno what went wrong would not help either, because a decoder may overwrite the error with its own explanation.

The reading loop that retries on EINTR and continues after a short read already exists in Skip, where it fetches the bytes before the new position. I move that loop into ReadAt and use it for the head, for Skip and for the compressed blocks. ReadAllAt adds the rule that fewer bytes than asked means the file shrank, with the same message that Skip throws today. Skip keeps its results and its errors.

The callback runs inside C code, so no exception may leave it. It catches whatever ReadAllAt throws, keeps it as a std::exception_ptr, and returns -1. The constructor looks at input_.failure() right after the open and the header, frees a_ as the other failure paths do, and rethrows. This check comes before the tests of the filter count and of r, so a failed read takes precedence over anything libarchive concluded from the bytes it did not get.

On the thread, Produce still collects its refusals as text, because the nested compression test and the expansion limit both build messages there. At the end of each buffer it picks the read failure if there is one, and otherwise wraps the text in a DamagedCompressedFile. failure_ therefore changes from a string to an exception_ptr, and Read simply rethrows it. The dynamic type survives, so a caller that catches DamagedCompressedFile still gets it for corrupt data, nested compression and bombs.

Synchronisation needs no new lock. The constructor uses the input before the thread starts, and afterwards only the thread touches it. failure_ is written under mutex_ together with done_, and Read examines it while it holds the same mutex. Buffers queued before the failure are still handed out first, while the buffer being filled when the read fails is dropped, just as it is for damaged data. The block must stay valid until libarchive asks for the next one, which holds because CompressedInput is a member and a_ is freed in the destructor's body, before any member is destroyed.

Some outcomes change visibly. A stream that is still being written when it is opened now ends at its opening size. If that falls in the middle of a stream, it should be refused as truncated even when the writer might have stayed ahead of the reader. That is consistent with reading a fixed snapshot, and a later import can take the finished file. A compressed file that shrinks now gives an IoError saying that it shrank, instead of a complaint about its data. Callers that treat DamagedCompressedFile as a fault of one file may react differently to a plain IoError. That is the purpose of the distinction, but their handling should still be checked.

The head is also limited to the opening size. Otherwise a file that was empty at opening and received a gzip header a moment later would be recognised as gzip and then offered zero bytes of input. With the limit, its head is empty and it is read as an empty plain file. For a file that does not change, the head holds the same bytes as today: 512, or all of them when there are fewer.

Tests should pin down growth first: open a LogSource on a gzip file, append a second complete member, and read to the end. The content should be that of the first member, and fileBytesRead should not exceed fileSize. To be sure that the reading has not already got past the old end, the first member should be larger than the buffers that are filled ahead. A second test can truncate a large compressed file after opening it and expect an IoError that is not a DamagedCompressedFile. A file cut short before opening must still give DamagedCompressedFile. A genuine EIO is hard to provoke portably, but it follows the same path as the shrinking file.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -106,6 +107,75 @@
 // 16,384,000 bytes, however few bytes of the file that took.
 constexpr std::uint64_t kExpansionFloor = 64 * 1024;
 
+// Reads up to `size` bytes at `offset`, leaving the position of `fd` as it is; returns how many
+// there were, fewer only when the file ends before. Throws IoError naming `path`.
+std::size_t ReadAt(int fd, char* out, std::size_t size, std::uint64_t offset,
+                   const std::string& path) {
+    std::size_t got = 0;
+    // The loop repeats after a short read or EINTR.
+    while (got < size) {
+        const ssize_t r = ::pread(fd, out + got, size - got, static_cast<off_t>(offset + got));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            ThrowErrno(path);
+        if (r == 0)
+            break;
+        got += static_cast<std::size_t>(r);
+    }
+    return got;
+}
+
+// The same for bytes that the file held when it was opened: fewer of them is an error.
+void ReadAllAt(int fd, char* out, std::size_t size, std::uint64_t offset,
+               const std::string& path) {
+    if (ReadAt(fd, out, size, offset, path) < size)
+        throw IoError(path, "the file shrank while it was read");
+}
+
+// The bytes of a compressed file as libarchive takes them: up to the size the file had when
+// opened, with a failed read kept apart from the damage that a decoder finds.
+class CompressedInput {
+  public:
+    CompressedInput(const std::string& path, int fd, std::uint64_t size)
+        : path_(path),
+          fd_(fd),
+          size_(size),
+          block_(std::make_unique_for_overwrite<char[]>(kBlock)) {}
+
+    // Opens `a` on these bytes and returns libarchive's result; the input must outlive `a`.
+    int Open(archive* a) { return archive_read_open(a, this, nullptr, &NextBlock, nullptr); }
+
+    // What a read of the file threw; null while none failed.
+    const std::exception_ptr& failure() const { return failure_; }
+
+  private:
+    static constexpr std::size_t kBlock = 1 << 20;
+
+    // Called by libarchive, whose C code no exception may cross. A return of 0 is the end.
+    static la_ssize_t NextBlock(archive*, void* self, const void** block) {
+        auto& input = *static_cast<CompressedInput*>(self);
+        const auto size = static_cast<std::size_t>(
+            std::min<std::uint64_t>(kBlock, input.size_ - input.offset_));
+        try {
+            ReadAllAt(input.fd_, input.block_.get(), size, input.offset_, input.path_);
+        } catch (...) {
+            input.failure_ = std::current_exception();
+            return -1;
+        }
+        input.offset_ += size;
+        *block = input.block_.get();
+        return static_cast<la_ssize_t>(size);
+    }
+
+    std::string path_;
+    int fd_;
+    std::uint64_t size_;        // of the file when it was opened
+    std::uint64_t offset_ = 0;  // where the next block starts
+    std::unique_ptr<char[]> block_;
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 std::uint64_t ExpansionLimit() {
@@ -176,18 +246,26 @@
     // The steps run in this order because libarchive needs the filter and the raw format enabled
     // before the open, and the open before the single header is read. Each failure frees a_ before
     // throwing, since a throwing constructor never runs the destructor.
-    Decompressor(const std::string& path, int fd, Compression compression)
-        : path_(path), ratio_(ExpansionLimit()), kind_(CompressionName(compression)) {
+    Decompressor(const std::string& path, int fd, std::uint64_t fileSize, Compression compression)
+        : path_(path),
+          ratio_(ExpansionLimit()),
+          kind_(CompressionName(compression)),
+          input_(path, fd, fileSize) {
         a_ = archive_read_new();
         if (a_ == nullptr)
             throw IoError(path, "out of memory");
         EnableOwnDecoder(a_, compression, path);
         archive_read_support_format_raw(a_);
         archive_entry* entry = nullptr;
-        // libarchive pulls the compressed file through `fd` in blocks of kChunk bytes.
-        int r = archive_read_open_fd(a_, fd, kChunk);
+        // libarchive pulls the compressed file through input_, block by block.
+        int r = input_.Open(a_);
         if (r == ARCHIVE_OK)
             r = archive_read_next_header(a_, &entry);
+        // A failed read comes first, whatever libarchive made of the bytes it did not get.
+        if (input_.failure()) {
+            archive_read_free(a_);
+            std::rethrow_exception(input_.failure());
+        }
         // Reading the fd counts as one filter of its own, so a single decoder gives a count of 2.
         if (r == ARCHIVE_OK && archive_filter_count(a_) > 2) {
             archive_read_free(a_);  // the filter took its own output again
@@ -242,8 +320,8 @@
             // Buffers queued before a failure are still handed out; the failure is thrown only
             // once they are spent, and again on every later call.
             if (ready_.empty()) {
-                if (!failure_.empty())
-                    throw DamagedCompressedFile(path_, failure_);
+                if (failure_)
+                    std::rethrow_exception(failure_);
                 return 0;
             }
             // A buffer that produced no bytes was never queued, so each buffer taken here holds at
@@ -323,18 +401,23 @@
             if (failure.empty() && total_ / ratio_ > std::max(buffer->fileBytes, kExpansionFloor))
                 failure = "expands to more than " + std::to_string(ratio_) +
                           " times its size (the limit of the settings): refused";
-            // A refused buffer goes back to the free list with size 0 instead of being queued, so
-            // Read never sees its bytes.
-            if (!failure.empty())
-                buffer->size = 0;  // nothing of a refused file is read
+            // A failed read of the file is no damage of its content, and it counts even when the
+            // decoder took the missing bytes for the end.
+            std::exception_ptr thrown = input_.failure();
+            if (!thrown && !failure.empty())
+                thrown = std::make_exception_ptr(DamagedCompressedFile(path_, failure));
+            // The buffer of a failure goes back to the free list with size 0 instead of being
+            // queued, so Read never sees its bytes.
+            if (thrown)
+                buffer->size = 0;
             std::lock_guard lock(mutex_);
             if (buffer->size > 0)
                 ready_.push_back(buffer);
             else
                 free_.push_back(buffer);
-            // On a clean end failure_ stays empty, and Read takes that as the end of content.
-            if (!failure.empty() || end) {
-                failure_ = failure;
+            // On a clean end failure_ stays null, and Read takes that as the end of content.
+            if (thrown || end) {
+                failure_ = thrown;
                 done_ = true;
             }
             changed_.notify_all();
@@ -359,7 +442,9 @@
     // Set only by the destructor, under mutex_.
     bool stop_ = false;
     // Written under mutex_ together with done_, and read by Read after its wait.
-    std::string failure_;
+    std::exception_ptr failure_;
+    // Used by libarchive through a_, so on the thread once it runs.
+    CompressedInput input_;
     Buffer* current_ = nullptr;  // the reader's buffer
     // Bytes of current_ already copied out.
     std::size_t taken_ = 0;
@@ -372,9 +457,12 @@
 LogSource::LogSource(const std::string& path, std::uint64_t maxContent)
     : path_(path), file_(path), contentLeft_(maxContent ? maxContent : UINT64_MAX) {
     char head[512];
-    const ssize_t n = ::pread(file_.fd(), head, sizeof head, 0);
-    // A failed or empty pread gives an empty head, and the file is then read as plain text.
-    const std::string_view headText(head, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // A failed read throws, so that a compressed file is not taken for text because of it. Like
+    // the content, the head ends at the size the file had when opened.
+    const std::size_t n = ReadAt(
+        file_.fd(), head,
+        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof head, file_.fileSize())), 0, path_);
+    const std::string_view headText(head, n);
     compression_ = CompressionOf(headText);
     // The file's own first bytes are tested here; the test of decompressed content happens in
     // Produce.
@@ -382,7 +470,8 @@
         throw DamagedCompressedFile(path, std::string(foreign) + ", not a log file: refused");
     // The decompressor reads through the same fd as file_.
     if (compression_ != Compression::kNone)
-        decompressor_ = std::make_unique<Decompressor>(path_, file_.fd(), compression_);
+        decompressor_ =
+            std::make_unique<Decompressor>(path_, file_.fd(), file_.fileSize(), compression_);
 }
 
 LogSource::~LogSource() = default;
@@ -438,20 +527,7 @@
     // The bytes before the new position, read where they are.
     const std::uint64_t keep = std::min<std::uint64_t>(skipped, kLogProbeBytes);
     std::string last(keep, '\0');
-    std::size_t got = 0;
-    // The loop repeats after a short read or EINTR. A read of 0 means the file ended before the
-    // position just reached.
-    while (got < keep) {
-        const ssize_t r = ::pread(file_.fd(), last.data() + got, keep - got,
-                                  static_cast<off_t>(skipped - keep + got));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            ThrowErrno(path_);
-        if (r == 0)
-            throw IoError(path_, "the file shrank while it was read");
-        got += static_cast<std::size_t>(r);
-    }
+    ReadAllAt(file_.fd(), last.data(), last.size(), skipped - keep, path_);
     // last_ and taken_ are replaced rather than extended, because no content was taken before the
     // skip.
     last_ = std::move(last);
